rational_from_text is meant to keep the ratio when the two sides of a text carry decimals, but it loses the ratio as soon as the shifted numbers outgrow an int. "1.777778/1.000000" reads as 0/1, and "3000000000/1500000000" as 0/1500000000, with no sign of failure. Such texts should give the closest fraction with int terms, judged by the first 18 significant digits of each side. Texts whose shifted sides already fit must read as they do today, unreduced. Unreadable sides, zeros, and ratios too large or too small for int terms also keep today's results. av_reduce and av_gcd must answer as before.

For a text with a slash, rational_from_text trims both sides and takes the decimal point out of each with TakePoint. It then appends to each side as many zeros as the other side had decimals. This is a correct way to keep the ratio, and for short numbers it works: "2.5/1.25" becomes 2500/1250. The price is that each string grows by all of the other side's decimals, not by the difference between them.

The results then go through ParseInt, and the fallbacks sit right there: a numerator that fails becomes 0 and a denominator that fails becomes 1. These defaults are reasonable for text that is not a number. They are wrong for a good number that is merely long, because the caller gets a plausible rational with a completely different value.

"1.777778/1.000000" shows it. After TakePoint the sides are 1777778 and 1000000, with six decimals each, so each side gains six zeros and they become 1777778000000 and 1000000000000. Neither fits an int, so nv is 0, dv is 1, and the answer is 0/1. Six decimals is what the standard library's default formatting of a double prints, so this is an ordinary input and not an exotic one.

The same loss happens without any decimals. In "3000000000/1500000000" the numerator does not fit but the denominator does, which gives 0/1500000000 although the ratio is exactly 2. The options code calls rational_from_text on text it is given, so a wrong ratio probably ends up in an option value with nothing to tell the user why.

The smallest remedy would be to append only the difference in decimals. That saves the first example but not the second. It also turns "2.5/1.25" into 250/125, which changes the unreduced result that the comment beside that code documents. I therefore keep the present path as the first attempt and use something stronger only when at least one side does not fit.

The other tempting route is to divide the two sides as doubles and hand the quotient to av_d2q. That rounds each side and the quotient before the search for a fraction even begins. The digits are in the text, so I prefer to build an integer ratio from them and round once, in the reduction.

The reduction already exists in av_reduce, and only its width is lacking. A side of 17 decimals against a four-digit whole number aligns to about 21 digits, which is more than 64 bits hold. So I move the continued fraction walk into ReduceWide, which takes non-negative __int128 terms, and leave av_reduce as a wrapper that handles the sign, the INT64_MIN case and the conversion to int. av_gcd likewise becomes a thin call to WideGcd. A second copy of the walk just for text would be worse, because the cut of the last step is easy to get subtly wrong.

Widening needs a bound of its own, since the walk multiplies a remainder by up to twice max. For terms below 2^63 the products stay under 2^127 for any max, as they do now. For text I cap the terms at 10^28, which is below 2^94, and max is the int limit, so the products again stay inside 128 bits. With 64-bit inputs each step computes the same values as before, so the results of av_reduce do not move.

ReadDecimal turns a side into a sign, up to 18 significant digits and a power of ten. Eighteen digits always fit an int64_t. Further digits after the point are dropped, and further digits before the point raise the exponent, so a long whole number keeps its magnitude. It accepts one point, an optional sign and at least one digit, and it must run before TakePoint changes the strings.

RatioOfDecimals then aligns the two sides to the lower exponent, so only one of them is ever multiplied by tens. If that side passes 10^28 while the other is still below 10^18, the ratio is beyond 10^10 in one direction, and no int term reaches that far. Giving up there therefore loses nothing that could have been expressed. A direct comparison against the int limit catches the remaining ratios that are too large or too small.

In those cases, and when either side is zero or unreadable, the old fallbacks apply. "1/3000000000" still reads as 1/1 and "99999999999/1" as 0/1. One could argue for saturating to the nearest int instead, but that is a separate decision about out-of-range input, and I do not want to mix it into a repair of ratios that can be expressed.

With the new path, "1.777778/1.000000" reads as the digits 1777778 and 1000000 with equal exponents. Their greatest common divisor is 2, so the result is 888889/500000, which is exact. "3000000000/1500000000" gives 2/1. These results are reduced, unlike the ones that fit, because reduction is what brings them into range. The sign goes on the numerator, so two negative sides give a positive fraction.

An inexact case is worth following too. "0.3333333333/1" becomes 3333333333 over 10000000000 today, both fail, and the answer is 0/1. In the new walk the convergent 1/3 is reached with n = 3333333333 and d = 1 left over. The next step is cut to 715827882, which would give 715827882/2147483647. The closeness test compares 4294967293 with 9999999999 and rejects it, so 1/3 stays, which is what the writer of that text meant.

A test should pin these three texts, a negative side such as "-1.777778/1.000000" giving -888889/500000, and a side with more than 18 digits. It should also hold the boundaries that must not move: "2.5/1.25" still 2500/1250, an unreadable numerator still 0, and the two out-of-range texts above. For av_reduce, comparing against FFmpeg's own function over large 64-bit terms remains the right check, since the walk now runs in a wider type. I also include the standard headers for std::min and errno directly, because the new code leans on the former and the int parsing already uses the latter.

@@ -1,12 +1,14 @@
 /*
  * Converts between timestamps, rationals and text, and looks up codec names. Rational products,
  * quotients and doubles all end in av_reduce, which shrinks a 64-bit ratio until both terms fit a
- * limit. Text is parsed either as one number through av_d2q or as two separate terms. The 64-bit
- * timestamp operators turn AV_NOPTS_VALUE into NaN and back. Nothing here keeps state between
- * calls.
+ * limit. Text is parsed either as one number through av_d2q or as two separate terms; terms too
+ * long for an int go through the same reduction in 128 bits. The 64-bit timestamp operators turn
+ * AV_NOPTS_VALUE into NaN and back. Nothing here keeps state between calls.
  */
 #include "ffmpeg/constants.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,11 +29,17 @@
   return "Unknown";
 }
 
+namespace {
+
+// 10^28, the largest term ReduceWide takes from text. It is below 2^94, so its product with a
+// 32-bit factor stays inside 128 bits.
+constexpr __int128 kWideLimit = static_cast<__int128>(10'000'000'000'000'000) * 1'000'000'000'000;
+
 // Euclid's algorithm: 12 and 18 go through (18, 12) and (12, 6) to 6. Two zeros give 0, so test
 // the result before dividing by it.
-int64_t av_gcd(int64_t a, int64_t b) {
+__int128 WideGcd(__int128 a, __int128 b) {
   while (b != 0) {
-    int64_t t = a % b;
+    __int128 t = a % b;
     a = b;
     b = t;
   }
@@ -39,42 +47,34 @@
 }
 
 // Walks the continued fraction of n/d: a1/b1 is the newest convergent, a0/b0 the one before. A
-// ratio that already fits skips the loop. The sign goes back on the numerator, so den is never
-// negative.
-bool av_reduce(int& num, int& den, int64_t n, int64_t d, int64_t max) {
+// ratio that already fits skips the loop. n and d come without signs: below 2^63 for any max, or
+// up to kWideLimit when max fits an int, so that no product here leaves 128 bits.
+bool ReduceWide(int64_t& num, int64_t& den, __int128 n, __int128 d, int64_t max) {
   int64_t a0 = 0, a1 = 1, b0 = 1, b1 = 0;
-  const bool negative = (n < 0) != (d < 0);
-  // |INT64_MIN| does not fit: such inputs are halved first, which keeps the ratio.
-  if (n == std::numeric_limits<int64_t>::min() || d == std::numeric_limits<int64_t>::min()) {
-    n /= 2;
-    d /= 2;
-  }
-  n = std::llabs(n);
-  d = std::llabs(d);
-  int64_t g = av_gcd(n, d);
+  const __int128 g = WideGcd(n, d);
   if (g != 0) {
     n /= g;
     d /= g;
   }
   if (n <= max && d <= max) {
-    a1 = n;
-    b1 = d;
+    a1 = static_cast<int64_t>(n);
+    b1 = static_cast<int64_t>(d);
     d = 0;
   }
   while (d != 0) {
-    int64_t x = n / d;
-    int64_t next_d = n - d * x;
-    __int128 a2 = static_cast<__int128>(x) * a1 + a0;
-    __int128 b2 = static_cast<__int128>(x) * b1 + b0;
+    __int128 x = n / d;
+    __int128 next_d = n - d * x;
+    __int128 a2 = x * a1 + a0;
+    __int128 b2 = x * b1 + b0;
     // The next convergent is too large, so x is cut to the largest step that fits, and that
     // fraction is taken only if it is closer than a1/b1. For 29.97 with max 256, 989/33 is cut to
     // 239/8, which is further off than 30/1, so 30/1 stays.
     if (a2 > max || b2 > max) {
       if (a1 != 0) x = (max - a0) / a1;
-      if (b1 != 0) x = std::min(x, (max - b0) / b1);
-      if (static_cast<__int128>(d) * (2 * static_cast<__int128>(x) * b1 + b0) >
-          static_cast<__int128>(n) * b1) {
-        int64_t na = a0 + x * a1, nb = b0 + x * b1;
+      if (b1 != 0) x = std::min<__int128>(x, (max - b0) / b1);
+      if (d * (2 * x * b1 + b0) > n * b1) {
+        const int64_t na = static_cast<int64_t>(a0 + x * a1);
+        const int64_t nb = static_cast<int64_t>(b0 + x * b1);
         a1 = na;
         b1 = nb;
       }
@@ -87,10 +87,31 @@
     n = d;
     d = next_d;
   }
-  ZEL_ASSERT(av_gcd(a1, b1) <= 1, "Reduced rational is not in lowest terms");
-  num = static_cast<int>(negative ? -a1 : a1);
-  den = static_cast<int>(b1);
+  ZEL_ASSERT(WideGcd(a1, b1) <= 1, "Reduced rational is not in lowest terms");
+  num = a1;
+  den = b1;
   return d == 0;
+}
+
+}  // namespace
+
+int64_t av_gcd(int64_t a, int64_t b) {
+  return static_cast<int64_t>(WideGcd(a, b));
+}
+
+// The sign goes back on the numerator, so den is never negative.
+bool av_reduce(int& num, int& den, int64_t n, int64_t d, int64_t max) {
+  const bool negative = (n < 0) != (d < 0);
+  // |INT64_MIN| does not fit: such inputs are halved first.
+  if (n == std::numeric_limits<int64_t>::min() || d == std::numeric_limits<int64_t>::min()) {
+    n /= 2;
+    d /= 2;
+  }
+  int64_t a, b;
+  const bool exact = ReduceWide(a, b, std::llabs(n), std::llabs(d), max);
+  num = static_cast<int>(negative ? -a : a);
+  den = static_cast<int>(b);
+  return exact;
 }
 
 AVRational av_mul_q(AVRational b, AVRational c) {
@@ -155,6 +176,69 @@
   size_t k = part.size() - p - 1;
   part.erase(p, 1);
   return k;
+}
+
+// A decimal number taken apart: -1.25 is negative, with digits 125 and exponent -2.
+struct TDecimal {
+  bool negative = false;
+  int64_t digits = 0;
+  int exponent = 0;
+};
+
+// As many significant digits as always fit 64 bits.
+constexpr int kDecimalDigits = 18;
+
+// Reads a term of any length into a fresh v; false when it is not a plain decimal number. Digits
+// past kDecimalDigits are dropped; those before the point still count in the exponent.
+bool ReadDecimal(const std::string& s, TDecimal& v) {
+  size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) v.negative = s[i++] == '-';
+  bool point = false, any = false;
+  int significant = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (significant < kDecimalDigits) {
+      v.digits = v.digits * 10 + (c - '0');
+      if (v.digits != 0) ++significant;
+      if (point) --v.exponent;
+    } else if (!point) {
+      ++v.exponent;
+    }
+  }
+  return any;
+}
+
+// Multiplies v by ten the given number of times; false once it passes kWideLimit.
+bool ScaleUp(__int128& v, int times) {
+  while (times-- > 0) {
+    v *= 10;
+    if (v > kWideLimit) return false;
+  }
+  return true;
+}
+
+// n/d as the closest fraction with int terms; false when a side is zero or the ratio is too large
+// or too small for such terms.
+bool RatioOfDecimals(const TDecimal& n, const TDecimal& d, AVRational& r) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (n.digits == 0 || d.digits == 0) return false;
+  __int128 nv = n.digits, dv = d.digits;
+  // Only the side with the higher exponent grows. Past kWideLimit it is more than 10^10 times the
+  // other, which stays below 10^18, and no int term reaches that.
+  const int lowest = std::min(n.exponent, d.exponent);
+  if (!ScaleUp(nv, n.exponent - lowest) || !ScaleUp(dv, d.exponent - lowest)) return false;
+  if (nv > dv * kMax || dv > nv * kMax) return false;
+  int64_t a, b;
+  ReduceWide(a, b, nv, dv, kMax);
+  r.num = static_cast<int>(n.negative != d.negative ? -a : a);
+  r.den = static_cast<int>(b);
+  return true;
 }
 
 }  // namespace
@@ -176,6 +260,9 @@
   }
   std::string n(Trim(std::string_view(t).substr(0, slash)));
   std::string d(Trim(std::string_view(t).substr(slash + 1)));
+  // Read before TakePoint changes the texts.
+  TDecimal nt, dt;
+  const bool readable = ReadDecimal(n, nt) && ReadDecimal(d, dt);
   size_t k = TakePoint(n);
   size_t m = TakePoint(d);
   // Each side gains as many zeros as the other had decimals: "2.5/1.25" becomes 2500/1250, left
@@ -183,8 +270,13 @@
   n.append(m, '0');
   d.append(k, '0');
   int64_t nv, dv;
-  if (!ParseInt(n, nv)) nv = 0;
-  if (!ParseInt(d, dv)) dv = 1;
+  const bool n_fits = ParseInt(n, nv);
+  const bool d_fits = ParseInt(d, dv);
+  // Numbers that outgrow an int still have a ratio: "1.777778/1.000000" gives 888889/500000.
+  AVRational r;
+  if (!(n_fits && d_fits) && readable && RatioOfDecimals(nt, dt, r)) return r;
+  if (!n_fits) nv = 0;
+  if (!d_fits) dv = 1;
   return {static_cast<int>(nv), static_cast<int>(dv)};
 }
 
